In the caption window tests, a row that never finishes loading does not stop the test: the failure is recorded, but the test goes on checking data that never came, so the useful message is buried under others. A folder that lists no rows at all even counts as fully loaded. I want each test that waits for its rows to stop there, with a message saying what is missing: the wrong number of rows, or the row still not loaded. A test that stops early must not leave its caption window behind to disturb the tests after it.

The tests for the caption window share a static helper, `tout_charger`, which asks every row for its title and then waits for each one with `QTRY_VERIFY(m.charge(i))`. The helper returns `void`, and its callers invoke it as a plain statement. That combination is the cause of the problem.

When `QTRY_VERIFY` fails, it records the failure and executes a `return`. In a test slot that return ends the test, which is what the macro is made for. Here it ends only `tout_charger`, and the caller carries on with its next statement as if the rows had come. The test is still marked as failed, so nothing passes wrongly on this path, but it keeps selecting rows, typing and comparing against a model that is not ready.

Take the test that types a caption, with its three photos, and suppose row 1 never loads. At present the helper waits the macro's default five seconds, records that `m.charge(i)` is false without saying which row it was, and returns. The test then reads `b_sans_titre.jpg` and goes on to the editors, and whatever fails there is added to the report. With the new code the helper returns false after 5000 ms, the warning reads "ligne 1 non chargée en 5000 ms" followed by the photo's path, and the `QVERIFY` around the call ends the test at that point.

The second weakness is the number of rows. Both loops of the helper run up to `m.rowCount()`, so a model with no rows makes them run zero times and the helper finishes without complaint. In the slow resizer test, the loop that follows, which checks that each thumbnail is null, would then check nothing either. Asking the helper to load all rows means little if nobody says how many there should be.

So the helper takes the expected number as an argument and compares it with `m.rowCount()` before anything else. With an empty listing where three photos are expected, the present code goes through silently, while the new code warns "0 lignes au lieu de 3" and returns false. The numbers to pass are known in each test: three for the folder that the shared fixtures fill, four for the HEIF and video test, five for the slow resizer test.

I considered keeping the `void` helper and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it is a second line to remember at every call, and forgetting it brings back exactly the present behaviour. Returning a `bool` that goes into `QVERIFY` keeps the stop and the wait in one statement, and it reads like the other checks. The Qt Test macros cannot be used inside a function that returns `bool`, because they expand to a bare `return`, so the helper uses `QTest::qWaitFor` instead.

I keep the wait per row rather than one deadline for the whole folder. The default of 5000 ms per row matches what `QTRY_VERIFY` allows today, so a slow machine gets no less time than before. The helper stops at the first row that is missing instead of waiting for every one of them. With five rows stuck, waiting for each would cost twenty-five seconds and say little more.

Stopping earlier has a consequence that I have to deal with. Three tests create their window with `new`, because closing it deletes it, as the spies on `destroyed` show. If such a test now returns at the loading step, it never reaches `close()`. The window would then outlive the `FauxDialogues` on the test's stack, to which it holds a reference, and any resizer it started could still be running when the next test counts child processes. Checks in the middle of these tests can already cause the same leak today, but a helper that stops the test makes it more likely.

A `std::unique_ptr` does not fit here, since the window deletes itself on a normal close and the pointer would then delete it a second time. Putting the window on the stack has the same defect. I use a small guard, `EffacerEnSortie`, that holds a `QPointer`. Qt clears that pointer when the window is destroyed, so on the normal path the guard's destructor deletes a null pointer, which is harmless. On an early return it deletes the live window.

The order of declarations matters. In each of the three tests the guard comes right after the window, hence after `dialogues` and the temporary folders, so C++ destroys it before them. If the test fails between `close()` and the actual deletion, the window may still have a deferred delete pending. Deleting it directly is safe in that case, because Qt discards the events posted to an object when that object is destroyed. Stopping the resizers on deletion is probably the work of the model's destructor, given that the closing check waits for `destroyed` and then expects no child process to remain.

The helper now makes a promise of its own, so both of its refusals deserve a check. For the count, a short test opens the usual folder of three photos, asks for four and expects false with the matching warning, then asks for three and expects true. The second half matters as much as the first, because it shows that a refusal comes from the count and not from rows that are unable to load.

For a late row, the slow resizer test already has the right conditions: a resizer that never ends and a delay after which it is killed. Row 0 cannot be loaded before that delay has passed. The helper is called first with a wait of 50 ms, where it must return false and name row 0, and then with the default wait, where it must return true once the resizers have been stopped. Rows already requested are still under way, so the second call should only wait for them and not start more work.

I raise the resizer's delay in that block from 300 ms to one second. With 300 ms, a busy machine could overshoot the 50 ms wait by enough for the first resizer to be killed already, and the expected refusal would then turn into a success. One second leaves a comfortable margin. If the pool has a single thread, the five resizers run one after another, each for about one second, and this still fits the 5000 ms allowed per row.

Both expected warnings are declared with `QTest::ignoreMessage`, which also fails the test if the message never arrives, so the wording gets checked along with the return value. I pass them as `QRegularExpression`, because the late-row message ends with a path that changes from run to run, and because this form takes a `QString` and leaves no doubt about the encoding of the accents. This needs one more Qt header, and the guard needs `QPointer`.

Nothing the tests verify about the window itself becomes weaker. The same rows are requested in the same way, the comparisons after each call stay as they are, and the thumbnails of the slow test must still be null. What changes is that those comparisons run only once the rows are known to be there, in the expected number.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -73,6 +75,20 @@
   QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, t, Qt::NoModifier);
 }
 
+// Deletes a window made with new when the test leaves before closing it: a check that fails
+// returns at once, and the window would outlive the dialogs it refers to and keep its
+// resizers for the next test. A window already closed and deleted is left alone.
+class EffacerEnSortie {
+ public:
+  explicit EffacerEnSortie(FenetreLegendes* fenetre) : fenetre_(fenetre) {}
+  ~EffacerEnSortie() { delete fenetre_.data(); }
+  EffacerEnSortie(const EffacerEnSortie&) = delete;
+  EffacerEnSortie& operator=(const EffacerEnSortie&) = delete;
+
+ private:
+  QPointer<FenetreLegendes> fenetre_;
+};
+
 QString texte(const ModeleLegendes& m, int ligne, int colonne) {
   return m.data(m.index(ligne, colonne), Qt::DisplayRole).toString();
 }
@@ -95,11 +111,23 @@
 
   QString chemin(const QString& nom) const { return photos_.filePath(nom); }
 
-  // Every row read, as the view would have them once shown.
-  static void tout_charger(FenetreLegendes& f) {
+  // Every row read, as the view would have them once shown. False, with a warning that says
+  // why, when the folder does not list `attendues` rows or when a row is not loaded after
+  // `attente` milliseconds. To be called in a QVERIFY, so that the test itself stops there: a
+  // QTRY_VERIFY in here would only leave this function.
+  static bool tout_charger(FenetreLegendes& f, int attendues, int attente = 5000) {
     ModeleLegendes& m = *f.modele();
-    for (int i = 0; i < m.rowCount(); ++i) (void)texte(m, i, ModeleLegendes::k_titre);
-    for (int i = 0; i < m.rowCount(); ++i) QTRY_VERIFY(m.charge(i));
+    if (m.rowCount() != attendues) {
+      qWarning("%d lignes au lieu de %d", m.rowCount(), attendues);
+      return false;
+    }
+    for (int i = 0; i < attendues; ++i) (void)texte(m, i, ModeleLegendes::k_titre);
+    for (int i = 0; i < attendues; ++i) {
+      if (QTest::qWaitFor([&] { return m.charge(i); }, attente)) continue;
+      qWarning("ligne %d non chargée en %d ms : %s", i, attente, m.chemin(i).c_str());
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -122,7 +150,7 @@
     f.show();
     QCOMPARE(controle<QLabel>(&f, "nombre_photos")->text(),
              QStringLiteral("3 photos dans « %1 »").arg(photos_.path()));
-    tout_charger(f);
+    QVERIFY(tout_charger(f, 3));
     const ModeleLegendes& m = *f.modele();
     QCOMPARE(texte(m, 0, ModeleLegendes::k_titre), QStringLiteral("Plage"));
     QCOMPARE(texte(m, 0, ModeleLegendes::k_source_titre), QStringLiteral("XP"));
@@ -134,16 +162,27 @@
 
     // With the XP tags only, the sidecar is not read.
     FenetreLegendes xp(photos_.path(), false, dialogues);
-    tout_charger(xp);
+    QVERIFY(tout_charger(xp, 3));
     QCOMPARE(texte(*xp.modele(), 2, ModeleLegendes::k_source_titre),
              QStringLiteral("nom du fichier"));
   }
 
+  // The tests' own helper: a folder that lists another number of rows than expected is not
+  // taken for a loaded one.
+  void tout_charger_refuse_un_autre_nombre_de_lignes() {
+    FauxDialogues dialogues(journal_);
+    FenetreLegendes f(photos_.path(), true, dialogues);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^3 lignes au lieu de 4$")));
+    QVERIFY(!tout_charger(f, 4));
+    QVERIFY(tout_charger(f, 3));
+  }
+
   void saisir_puis_enregistrer_ecrit_le_fichier_xmp() {
     FauxDialogues dialogues(journal_);
     FenetreLegendes f(photos_.path(), true, dialogues);
     f.show();
-    tout_charger(f);
+    QVERIFY(tout_charger(f, 3));
     const QByteArray photo_avant = lire_fichier(chemin("b_sans_titre.jpg"));
     auto* liste = controle<QTableView>(&f, "liste_photos");
     auto* titre = controle<QLineEdit>(&f, "titre");
@@ -183,8 +222,9 @@
   void fichier_xmp_impossible_a_ecrire() {
     FauxDialogues dialogues(journal_);
     auto* f = new FenetreLegendes(photos_.path(), true, dialogues);
+    const EffacerEnSortie effacer(f);
     f->show();
-    tout_charger(*f);
+    QVERIFY(tout_charger(*f, 3));
     // A folder where the sidecar should go: the write fails even for root.
     QVERIFY(QDir().mkpath(chemin("a_plage.jpg.xmp")));
     controle<QTableView>(f, "liste_photos")->selectRow(0);
@@ -258,8 +298,9 @@
 
     FauxDialogues dialogues(journal_);
     auto* f = new FenetreLegendes(dossier.path(), true, dialogues, k_programmes);
+    const EffacerEnSortie effacer(f);
     f->show();
-    tout_charger(*f);
+    QVERIFY(tout_charger(*f, 4));
     const ModeleLegendes& m = *f->modele();
     const struct {
       const char* nom;
@@ -373,8 +414,12 @@
     FauxDialogues dialogues(journal_);
     {
       FenetreLegendes f(dossier.path(), true, dialogues, appli.path().toStdString());
-      f.modele()->regler_delai_resizer(std::chrono::milliseconds(300));
-      tout_charger(f);
+      f.modele()->regler_delai_resizer(std::chrono::seconds(1));
+      // Well before the delay the first row is still waited for, and the helper names it.
+      QTest::ignoreMessage(
+          QtWarningMsg, QRegularExpression(QStringLiteral("^ligne 0 non chargée en 50 ms : ")));
+      QVERIFY(!tout_charger(f, 5, 50));
+      QVERIFY(tout_charger(f, 5));
       const ModeleLegendes& m = *f.modele();
       for (int i = 0; i < m.rowCount(); ++i) {
         QVERIFY(m.data(m.index(i, 0), Qt::DecorationRole).isNull());
@@ -404,6 +449,7 @@
 
     // Closed while they work: none is left, not even unreaped.
     auto* f = new FenetreLegendes(dossier.path(), true, dialogues, appli.path().toStdString());
+    const EffacerEnSortie effacer(f);
     f->modele()->regler_delai_resizer(std::chrono::hours(1));
     f->show();
     QTRY_COMPARE(enfants().size(), enfants_max);
